When `decode_png` rejects an image, the exception says only "not a PNG" or "broken PNG". For a broken image, libpng's own reason goes to stderr, apart from the failing test, and how far decoding got is lost. Please make the exception explain itself. For data without a PNG signature, it should give the size if the data is too short, or else the first bytes. For a broken PNG, it should give libpng's reason, the part being read and the bytes consumed, and that reason need no longer appear on stderr. Keep the exception type and the current opening words.

`decode_png` has two ways to fail, and both throw a `std::runtime_error` with a fixed text. If the first 8 bytes are missing or are not the PNG signature, the text is "not a PNG". If libpng raises an error later, control returns to the `setjmp` handler, which frees the structs and throws "broken PNG". Neither text depends on the input, so a truncated asset and one with a damaged checksum give the same exception.

This matters because the asset tests pass the result of `pack_bytes` straight into `decode_png`, so a bad image appears as an exception escaping from a test body. The exception text is then the main thing a developer has to work with. The useful facts exist at the moment of failure: libpng has a reason, and `MemoryReader` has a position. Neither reaches the throw.

The reason is lost because `png_create_read_struct` gets `nullptr` for its error pointer and error function. libpng then uses its default handler, which prints the message to stderr and jumps. The jump carries only an integer, so the `setjmp` branch cannot know what was printed. An error function of our own can store the message before it jumps, and I want that here. It also means the message no longer goes to stderr, which is acceptable because the exception now carries it. I leave the warning function as `nullptr`, so libpng warnings are still handled by its default.

Throwing directly from the error function would look simpler, but the exception would have to unwind through libpng's C frames, which is not safe to rely on. The present design already jumps back and throws from C++ code, and I keep that. `keep_reason` therefore copies the message and calls `png_longjmp`, because libpng requires that an error function does not return. The copy goes into a fixed 128-character array with `std::snprintf`, so nothing in the callback can throw an allocation failure through C code either. A longer message is cut, which is harmless for a diagnostic.

`MemoryReader` is the natural home for this state. It already holds the bytes and the position, and the same object can serve as both the read pointer and the error pointer. It gains the part of the image being read and the stored reason. The part starts as "header", becomes "rows" just before `png_read_image`, and becomes "data after the rows" just before `png_read_end`. I choose that last wording because the remaining data at that point may still include the tail of the compressed image data, so naming a specific chunk could be wrong.

The lifetime of the reader needs care. Today it is a local created after the `setjmp` branch, so the handler cannot use it. Moving it above `setjmp` as a plain local is not quite enough: the language gives no certain value to a non-volatile local that changes between `setjmp` and the jump back, and `position`, `part` and `reason` all change in that interval. I put the object on the heap behind a `std::unique_ptr` that is set before `setjmp` and never changed afterwards. The handler can then read all its fields reliably, and the object is still freed on each way out.

Take a PNG cut to 20 bytes. libpng reads the 8-byte signature, then 8 bytes with the length and type of the first chunk, and then asks for the 13 bytes of header data when only 4 remain. The present lines print "truncated" to stderr and throw "broken PNG". The new lines throw "broken PNG: truncated, 13 bytes wanted but 4 left (in the header, after 16 of 20 bytes)". The position is still 16 because `read_memory` raises the error before it advances.

For data without a signature, consider the 8 characters "not here". The present text is "not a PNG"; the new one is "not a PNG: starts with 6e 6f 74 20 68 65 72 65". Hex is safer than raw characters, since the data may contain zero bytes or control characters, and each byte goes through `unsigned char` so that values above 0x7f do not sign-extend. Data shorter than 8 bytes gets its size instead, so an empty string gives "not a PNG: size 0, the signature alone takes 8 bytes". That separates an empty asset from one in another format.

The acceptance rules stay as they are. The signature condition and the bounds check in `read_memory` are untouched, and `png_error` is still called for a read past the end, only with a more precise message. Both failures remain `std::runtime_error`, and their texts still begin with "not a PNG" and "broken PNG". Code that compares the whole text would notice the difference, but the asset tests probably do not do that.

In the handler, the structs are still destroyed before the exception is built. That order is fine because the message has been copied into the reader, so nothing in the text points into memory that libpng owned. The `std::string` temporaries are created only after the jump has landed, so no jump skips their destructors.

A test should pin the 20-byte case, since it checks the reason, the part and the position together. A cut later in the file should name the rows, and a damaged checksum should carry libpng's own words. The empty string and the 8-character text cover the two signature messages. For longer reasons I would check only the opening words and the part, because the exact wording belongs to libpng and may vary between its versions.

@@ -2,13 +2,16 @@
  * Gives tests access to the asset pack built for them and decodes PNG bytes taken from it with
  * libpng. pack_has and pack_bytes both call open_built_pack first, so either one may be the first
  * call. decode_png reads from memory through a callback, and a libpng error jumps to its setjmp
- * handler, which turns the error into an exception.
+ * handler, which turns the error into an exception. Its text gives libpng's reason, the part of the
+ * image being read and how many bytes were consumed.
  */
 #include "asset_reader.h"
 
 #include "resources/pack.h"
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <png.h>
 #include <stdexcept>
 
@@ -42,6 +45,10 @@
 struct MemoryReader {
     const std::string* bytes;
     size_t position;
+    // The part of the image being read, for the error text.
+    const char* part;
+    // Why libpng gave up. A fixed array, so that storing it cannot throw through libpng's C code.
+    char reason[128];
 };
 
 void read_memory(png_structp png, png_bytep out, png_size_t count) {
@@ -49,10 +56,37 @@
     // A read past the end calls png_error, which does not return and jumps to the setjmp in
     // decode_png.
     if (r->position + count > r->bytes->size()) {
-        png_error(png, "truncated");
+        char text[96];
+        std::snprintf(text, sizeof text, "truncated, %zu bytes wanted but %zu left",
+                      static_cast<size_t>(count), r->bytes->size() - r->position);
+        png_error(png, text);
     }
     std::memcpy(out, r->bytes->data() + r->position, count);
     r->position += count;
+}
+
+// libpng's error callback: keeps the reason for the exception. libpng demands that it does not
+// return, so it jumps to the setjmp in decode_png.
+void keep_reason(png_structp png, png_const_charp message) {
+    auto* r = static_cast<MemoryReader*>(png_get_error_ptr(png));
+    std::snprintf(r->reason, sizeof r->reason, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Says what was found in place of the PNG signature: the size of data too short to hold one,
+// otherwise the first 8 bytes in hex.
+std::string describe_start(const std::string& bytes) {
+    if (bytes.size() < 8) {
+        return "size " + std::to_string(bytes.size()) + ", the signature alone takes 8 bytes";
+    }
+    std::string text = "starts with";
+    for (size_t i = 0; i < 8; ++i) {
+        unsigned value = static_cast<unsigned char>(bytes[i]);
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", value);
+        text += hex;
+    }
+    return text;
 }
 } // namespace
 
@@ -61,19 +95,24 @@
     // nothing to free.
     if (bytes.size() < 8 ||
         png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0) {
-        throw std::runtime_error("not a PNG");
+        throw std::runtime_error("not a PNG: " + describe_start(bytes));
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local that changes between setjmp and the jump back has no certain
+    // value in the handler.
+    std::unique_ptr<MemoryReader> reader(new MemoryReader{&bytes, 0, "header", ""});
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, reader.get(), keep_reason, nullptr);
     png_infop info = png_create_info_struct(png);
     DecodedPng out;
     std::vector<png_bytep> rows;
     // A png_error lands here with a nonzero result, and the structs are freed before throwing.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        throw std::runtime_error("broken PNG");
+        throw std::runtime_error("broken PNG: " + std::string(reader->reason) + " (in the " +
+                                 reader->part + ", after " + std::to_string(reader->position) +
+                                 " of " + std::to_string(bytes.size()) + " bytes)");
     }
-    MemoryReader reader{&bytes, 0};
-    png_set_read_fn(png, &reader, read_memory);
+    png_set_read_fn(png, reader.get(), read_memory);
     png_read_info(png, info);
     out.width = static_cast<int>(png_get_image_width(png, info));
     out.height = static_cast<int>(png_get_image_height(png, info));
@@ -88,7 +127,9 @@
     for (int y = 0; y < out.height; ++y) {
         rows[y] = out.pixels.data() + y * row_bytes;
     }
+    reader->part = "rows";
     png_read_image(png, rows.data());
+    reader->part = "data after the rows";
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return out;
